The end-to-end sequence test plays its melody at one tempo from start to finish. A sequencer that ignored a tempo event in the middle of a sequence, or carried the later tempo into the repeat, would still pass it. Cover a melody whose tempo changes halfway, once slowing down and once speeding up, still played twice. Check that the notes after the change move, that the second pass starts again at the first tempo, that the pitches do not change and that playback ends when it should. The existing single-tempo test must check what it checks today.

The melody here is four notes. Each is on for 200 ticks and followed by 100 ticks of rest, and one tempo event precedes them all. At 480 ticks a quarter and 480,000 us a quarter a tick lasts exactly 1 ms, so the constants are named in milliseconds while the event data really holds ticks. That is convenient, but it also means the test only ever sees one tempo.

What goes unchecked is how the sequencer handles a tempo event once notes are already playing. With the present melody the only tempo event sits at tick 0, and the second pass meets the same event with the same value. If a later event were dropped, or if the repeat kept whatever tempo was last in force, every onset would still land where the test expects it. Music changes tempo in mid-sequence often enough that this should be pinned down where the sound is actually measured.

The smallest useful option is a tempo for each half of the melody. I add a `Score` with `first` and `second`, both defaulting to `kTempo`, and let `melody` write the second tempo just before the third note when it differs from the first. The tick counts stay as they are, so a change in timing can only come from the tempo, and the expected times are easy to work out by hand.

The default score has to give exactly the event data of today. With equal halves the condition in the loop is false, so the calls on `ev` come in the same order with the same arguments as before. The host-thread comparison, and any other check on the sample data, therefore gets the same input. `play` takes the score as a last parameter with a default, so its two existing calls stay as they are.

For the other tempo I choose 600,000 us a quarter. That is 100 beats per minute, and at 480 ticks a quarter it makes a tick exactly 1.25 ms, so neither way of storing a tempo loses anything to rounding. A value such as 960,000 would be 62.5 beats per minute, and I would rather not have this test depend on how a fraction is kept. It is also slower than `kTempo`, so the rests between notes get longer and the onset detector has at least as much quiet to re-arm in as it has now.

Take the slowing score, `{kTempo, kSlowTempo}`. Today the onsets of a pass are due at 0, 300, 600 and 900 ms and the pass ends at 1,200 ms. With the change before the third note, that note is still due at 600 ms, because the ticks leading up to it run at the first tempo. Its own step of 300 ticks then takes 375 ms, so the fourth note is due at 975 ms and the pass ends at 1,350 ms. A sequencer that ignored the event would put the fourth note at 900 ms, which is 75 ms off.

The speeding score, `{kSlowTempo, kTempo}`, gives 0, 375, 750 and 1,050 ms, and again 1,350 ms for the pass. Here an ignored change would put the fourth note at 1,125 ms, again 75 ms off. I want both directions because the second pass goes wrong differently in each. If the last tempo leaked into the repeat, the first step of the second pass would take 375 ms instead of 300 in one score, and 300 instead of 375 in the other. The tempo event at the start of the melody should prevent that, and measuring the second pass from its own first onset shows whether it does.

The present loop over passes and notes already measures what I need: the offset of each onset from its pass's first, the dominant frequency, and the peak level. Only the expected offset, `k * kStepMs`, and the tolerance of 5 are tied to the single tempo. I move the loop into `expect_notes`, which takes the offsets and the tolerance. The first test passes multiples of `kStepMs` and 5, so it keeps its checks and its limits. Copying the loop into a second test would leave two versions of the frequency arithmetic to keep in step.

The frequency window stays valid for the new scores. It starts 20 ms after the onset and runs for `kOnMs - 40`, or 160 ms. A note lasts 200 ms at `kTempo` and 250 ms at the slower tempo, so the window is inside the note in each case. Checking the frequency here also shows that a tempo change affects only time and not pitch.

For the new scores I allow 15 ms rather than 5. The existing test grants the restart of the second pass up to 10 ms, since the end is seen on a sequencer tick, and a tempo change in the middle of a pass may round once more. A tighter limit would rest on how the sequencer carries a fraction of a tick, which still has to be checked. At 15 ms the test still separates clearly from the 75 ms error of a wrong tempo.

The end of playback needs its own check, because the length of the whole sequence depends on both tempos. `eos` holds the state every 10 vblanks from the play command, so entry 15 is taken after 160 vblanks and entry 16 after 170. At 800.8 frames a vblank and 48 frames a millisecond those are about 2,669 and 2,836 ms. Two passes of 1,350 ms end at 2,700 ms, between the two, so the first must read 1 and the second 0. At a constant `kTempo` the sequence would be over at 2,400 ms and entry 15 would already read 0.

I considered a test with one uniform but different tempo instead. It would show that the tempo value is honoured, but the existing test already relies on that, and it would say nothing about an event in mid-sequence or about the repeat. Slowing down the whole melody would also take 3,000 ms for two passes, which leaves almost nothing of the 18 samples' 3,003 ms in which to see the end. Changing half of it fits the run as it is.

Two comments need care. The end of track is at 1,200 ticks, which is 1,200 ms only at the single tempo, so that remark has to speak of ticks. The constants `kOnMs`, `kStepMs` and `kPassMs` keep their names, because they are right for the first test, but they get a line saying that the event data uses them as tick counts. I run the new scores on backend 0 only, since the existing test already compares the two backends byte for byte.

@@ -1,7 +1,7 @@
 // A sequence end to end: the EE synthesizer client loads a bank and a synthetic SQ file (tempo,
-// program change, a four-note melody, end of track) and plays it twice; the front end's tick runs
-// the sequencer, whose messages the synthesizer plays through the mixer into the headless audio
-// dump, which is measured.
+// program change, a four-note melody that may change tempo halfway, end of track) and plays it
+// twice; the front end's tick runs the sequencer, whose messages the synthesizer plays through the
+// mixer into the headless audio dump, which is measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +23,27 @@
 constexpr int kPort = 0;
 // 480 ticks a quarter at 480,000 us a quarter (125 beats per minute): one tick is 1 ms.
 constexpr uint32_t kTempo = 480000;
+// 100 beats per minute: one tick is 1.25 ms.
+constexpr uint32_t kSlowTempo = 600000;
 constexpr int kNotes[4] = {60, 64, 67, 72};
+// Milliseconds at kTempo; the event data takes them as ticks, whatever the tempo.
 constexpr int kOnMs = 200, kStepMs = 300, kPassMs = 4 * kStepMs;
 constexpr double kFrame = 48048.0 / 60.0;  // frames a vblank
 
-std::vector<uint8_t> melody() {
+// The tempo of each half of the melody (two notes each), in us a quarter.
+struct Score {
+  uint32_t first = kTempo;
+  uint32_t second = kTempo;  // the same as first: no second tempo event
+};
+
+std::vector<uint8_t> melody(const Score& score) {
   sqfile::Events ev;
-  ev.delta(0).tempo(kTempo).delta(0).program(0, 0).delta(0);
-  for (int n : kNotes) ev.on(0, n, 127).delta(kOnMs).off(0, n).delta(kStepMs - kOnMs);
-  ev.eot();  // at 1200 ms
+  ev.delta(0).tempo(score.first).delta(0).program(0, 0).delta(0);
+  for (int k = 0; k < 4; ++k) {
+    if (k == 2 && score.second != score.first) ev.tempo(score.second).delta(0);
+    ev.on(0, kNotes[k], 127).delta(kOnMs).off(0, kNotes[k]).delta(kStepMs - kOnMs);
+  }
+  ev.eot();  // at 1200 ticks
   sqfile::Sq sq;
   sq.blocks.push_back({480, {}, ev.bytes()});
   return sqfile::build(sq).bytes;
@@ -43,13 +55,13 @@
   std::vector<int> eos;  // tqsdsynthCheckSqEos every 10 vblanks from the play
 };
 
-Played play(int backend, const std::string& wav) {
+Played play(int backend, const std::string& wav, const Score& score = {}) {
   Played r;
   synthfx::open(backend, wav, kPort, synthfx::sine_bank());
   EXPECT_EQ(tqsdsynthSystemStart(), 0);
   {
     tqfx::Console quiet;
-    const std::vector<uint8_t> sq = melody();
+    const std::vector<uint8_t> sq = melody(score);
     tqfx::Low low(sq);
     EXPECT_EQ(tqsdsynthAddSqFromEE(kPort, 0, low.p, static_cast<int>(sq.size())), 0);
   }
@@ -86,6 +98,22 @@
   return out;
 }
 
+// The four notes of both passes: each onset `at[k]` ms from its pass's first, to within
+// `tolerance` ms, and each note's frequency and level.
+void expect_notes(const sndfx::Wav& w, const std::vector<int>& on, const std::vector<int>& at, int tolerance) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (int k = 0; k < 4; ++k) {
+      const int ms = on[static_cast<size_t>(4 * pass + k)];
+      EXPECT_NEAR(ms - on[static_cast<size_t>(4 * pass)], at[static_cast<size_t>(k)], tolerance) << pass << " " << k;
+      // Each note's frequency: the 1 kHz sample at note 60.
+      const int16_t* pcm = w.samples.data() + 2 * static_cast<size_t>(ms + 20) * 48;
+      const size_t n = static_cast<size_t>(kOnMs - 40) * 48;
+      const double want = 1000 * std::pow(2.0, (kNotes[k] - 60) / 12.0);
+      EXPECT_NEAR(sndfx::pcm_dominant_freq(pcm, n, 48000, 500, 2500, 1, 2, 0), want, 2) << pass << " " << k;
+      EXPECT_GT(sndfx::pcm_stats(pcm, n, 2, 0).peak, 6000) << pass << " " << k;
+    }
+}
+
 TEST(TqsdSynthSqEndToEnd, AMelodyPlaysTwiceAtItsTempo) {
   TempDir dir;
   const Played fiber = play(0, dir.file("fiber.wav"));
@@ -98,18 +126,8 @@
   const double play_ms = fiber.play_vblank * kFrame / 48.0;
   EXPECT_GE(on[0], play_ms);
   EXPECT_LE(on[0], play_ms + 10);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int k = 0; k < 4; ++k) {
-      const int at = on[static_cast<size_t>(4 * pass + k)];
-      // Each onset at the tempo's time from the pass's first, within a tick.
-      EXPECT_NEAR(at - on[static_cast<size_t>(4 * pass)], k * kStepMs, 5) << pass << " " << k;
-      // Each note's frequency: the 1 kHz sample at note 60.
-      const int16_t* pcm = w.samples.data() + 2 * static_cast<size_t>(at + 20) * 48;
-      const size_t n = static_cast<size_t>(kOnMs - 40) * 48;
-      const double want = 1000 * std::pow(2.0, (kNotes[k] - 60) / 12.0);
-      EXPECT_NEAR(sndfx::pcm_dominant_freq(pcm, n, 48000, 500, 2500, 1, 2, 0), want, 2) << pass << " " << k;
-      EXPECT_GT(sndfx::pcm_stats(pcm, n, 2, 0).peak, 6000) << pass << " " << k;
-    }
+  // Each onset at the tempo's time from the pass's first, within a tick.
+  expect_notes(w, on, {0, kStepMs, 2 * kStepMs, 3 * kStepMs}, 5);
   // The second pass starts at the end of the first (the end is seen on a tick and restarts there).
   EXPECT_GE(on[4] - on[0], kPassMs);
   EXPECT_LE(on[4] - on[0], kPassMs + 10);
@@ -131,4 +149,34 @@
   EXPECT_TRUE(play(1, dir.file("thread.wav")).wav == fiber.wav);
 }
 
+TEST(TqsdSynthSqEndToEnd, ATempoChangeHalfwayMovesTheNotesAfterIt) {
+  TempDir dir;
+  const struct {
+    const char* wav;
+    Score score;
+    std::vector<int> at;  // ms from the pass's first note
+  } cases[] = {
+      {"slower.wav", {kTempo, kSlowTempo}, {0, 300, 600, 975}},
+      {"faster.wav", {kSlowTempo, kTempo}, {0, 375, 750, 1050}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wav);
+    const Played r = play(0, dir.file(c.wav), c.score);
+    sndfx::Wav w;
+    ASSERT_EQ(sndfx::wav_read(dir.file(c.wav), &w), "");
+    ASSERT_EQ(w.channels, 2);
+    const std::vector<int> on = onsets(envelope(w), 600, 3000);
+    ASSERT_EQ(on.size(), 8u);
+    // The second pass keeps the same times: it starts at the first tempo again.
+    expect_notes(w, on, c.at, 15);
+    // Two steps of 300 ms and two of 375 ms a pass, in either order.
+    EXPECT_NEAR(on[4] - on[0], 1350, 15);
+    // Both passes take 2,700 ms: playing 160 vblanks (2,669 ms) after the play, stopped at 170
+    // (2,836 ms).
+    ASSERT_EQ(r.eos.size(), 18u);
+    EXPECT_EQ(r.eos[15], 1);
+    EXPECT_EQ(r.eos[16], 0);
+  }
+}
+
 }  // namespace
